Make the preview of the shared special-effects recipes match the applied result more closely. In the particle, precipitation and magic-circle recipes, the maximum-filter, wide-box and tent-blur sizes are the same on the preview as on a full-size run, so glows and thickened lines look too broad before the filter is applied. The neon line glow does halve its radius, but it rounds before multiplying: radius 5 previews too narrow, and radius 1 previews with zero widths. Preview sizes should be half the full-size ones, and a size of 1 should stay 1. Full-size runs must stay exactly as they are.

These recipes queue stages whose first arguments are sizes in pixels: a radius for MaximumFilter, a width for WideBoxFilter and, by the look of the values, a size for TentBlur. A size in pixels only means the same thing on two runs if both work at the same scale. The neon recipe shows that they do not. It reads FullSizeRun and, when that is 0, shifts the radius right by one before it queues anything, and the header describes this as half on the preview.

The other three recipes ignore this. RecipeParticles passes radius to MaximumFilter unchanged and then queues wide boxes of 1, 2 and 4 on any run. RecipePrecipitation always queues 8 and 16. RecipeMagicCircleBase uses a maximum of 2 and then a tent blur of 4 for type 0, or of 2 for types 1 to 3. On the preview these sizes cover about twice the share of the picture that they cover when the filter is applied, so the user tunes the sliders against a glow that is too wide.

The neon recipe has a smaller fault of its own. It halves first, stores the rounded result in r, and then multiplies r by 2, 4 and 8 for the three wide boxes. The shift loses half a pixel for an odd radius, and the multiplications enlarge that loss to 1, 2 and 4 pixels. The sizes that need halving are the final widths, and those are always even, so halving them would lose nothing.

Radius 5 shows the effect. A full-size run uses a maximum of 5 and widths of 10, 20 and 40. The preview currently gets r = 2 and therefore widths of 4, 8 and 16, where half of the full-size widths would be 5, 10 and 20. If each width is halved separately, the preview gets exactly those three values, and the maximum stays 2 as it is today.

Radius 1 is worse. The shift gives r = 0, so the preview queues a maximum of 0 and three wide boxes of width 0. The full-size run has a maximum of 1 and widths of 2, 4 and 8. The user therefore probably sees little or no glow until the filter is applied. With the new rule the preview gets a maximum of 1 and widths of 1, 2 and 4.

The rule belongs in one small helper, PixelsForRun, which takes the engine and a size meant for the full-size run. It returns the size unchanged when FullSizeRun is nonzero, and otherwise returns the size shifted right by one. The exception is a size of 1, which it returns as 1. Without that exception, RecipeParticles would send its narrowest box to the stage as width 0, and the preview would lose a step that the full-size run has.

I keep the arithmetic shift rather than rounding to nearest or dividing. It is what the neon recipe already uses, so its maximum radius keeps its present preview value for every radius except 1. A radius of 0 still gives 0, which matters because a weather effect calls RecipeParticles with radius 0 to ask for no growth of the strokes. A negative size is shifted as it is in the neon recipe today, and the stage's own clamping deals with it.

Even neon radii do not change on the preview either. Radius 4 gives a maximum of 2 and widths of 4, 8 and 16, whether the halving comes before or after the multiplication. Only odd radii change, which limits the effect of this correction to the cases that are wrong.

Most of the wide boxes are followed at once by a ComposeLine at 100 that blends the result. That pair occurs three times in the neon recipe, twice in the particle recipe and twice in the precipitation recipe, and only the width and the compose operation differ. I put the pair into a second helper, QueueWideGlow, which takes the full-size width and does the halving itself. The halving then cannot be forgotten for one box in a chain. The first box of RecipeParticles has no compose after it, so it calls WideBoxFilter directly with PixelsForRun.

I considered halving inside the stages or in the callers instead. Halving in a stage would reach every other filter that queues it, and it would halve twice for any recipe that already scales its own sizes, as the neon recipe does. Halving in the callers cannot reach the fixed sizes, because the 8 and 16 of the precipitation recipe and the 2 and 4 of the magic circle are written inside the recipes. The recipe is the one layer that knows all of its own sizes.

Not every number in these chains is a pixel size, and I leave the others alone. The 90 given to MagicCircle and the operation and amount arguments of ComposeLine do not look like pixel lengths. The stroke arguments of LineStrokeStage come straight from the caller together with a style word, and nothing here shows that they are pixels. In the neon recipe, BoxSoftenSharpen is given 1, which would stay 1 under the new rule in any case.

TentBlur is the one stage where I rely on inference. No recipe halves its argument today, so I still have to check that the stage does not already scale itself by run. It follows directly on the maximum filter in the magic-circle figures, and halving only the maximum would thin the lines while they were smoothed as widely as before. I therefore scale the two together: type 0 previews with 1 and 2 instead of 2 and 4, and types 1 to 3 preview with 1 and 1 instead of 2 and 2.

The order and number of queued stages must not change on either kind of run, since the compose operations depend on what the stage before them produced. QueueWideGlow queues the box and then the compose, exactly as the recipes do now. On a full-size run PixelsForRun returns its argument, so all the queued arguments stay the same as well. The opening comment of the file should also say that these sizes are written for the full-size run, because somebody adding a recipe needs to know that convention.

Tests should compare the queue with FullSizeRun set to 1 and to 0. The full-size case pins 5, 10, 20 and 40 for neon radius 5, and 8 and 16 for precipitation. The preview case pins 2, 5, 10 and 20 for the same neon radius, then 1, 2 and 4 as the widths for neon radius 1, and 4 and 8 for precipitation. For RecipeParticles, a preview with radius 0 should keep a maximum of 0 and give widths of 1, 1 and 2. Any existing expectation that holds the old preview sizes has to be looked at, because those are the values that are meant to change.

@@ -3,11 +3,34 @@
  * on it, holding no state of its own. Some recipes return before touching the engine when switched
  * off. Others set the engine's auxiliary-image or background fields before queuing stages, so
  * those values are in place before the first stage of the chain is added.
+ *
+ * Maximum radii, wide-box widths and tent-blur sizes are written for the full-size run and pass
+ * through PixelsForRun(), which halves them on the preview.
  */
 #include "filters/catalogue/special_effects_recipes.h"
 
 #include "filters/recipe_engine.h"
 #include "stages/generators/generator_conventions.h"
+
+namespace {
+
+// The size this run uses for a radius or width given in pixels of the full-size run: the same on a
+// full-size run, half of it on the preview. The half is an arithmetic shift, which rounds down, so
+// 5 gives 2 and 0 stays 0. A size of 1 stays 1, so that the preview does not lose a step that the
+// full-size run has.
+int32_t PixelsForRun(CFilterEngine& e, int32_t pixels) {
+    if (FullSizeRun(e) != 0 || pixels == 1) return pixels;
+    return pixels >> 1;
+}
+
+// Queues a wide box and the compose operation that follows it at 100. fullWidth is the width on the
+// full-size run; the halving for the preview happens here, so callers pass it unscaled.
+void QueueWideGlow(CFilterEngine& e, int32_t fullWidth, int32_t operation) {
+    e.WideBoxFilter(PixelsForRun(e, fullWidth), -100, 0, 0, 0);
+    e.ComposeLine(operation, 100, 0);
+}
+
+}  // namespace
 
 void RecipeSoftGlow(int32_t on, int32_t amount) {
     // Returning before RecipeEngine() is called means nothing is queued and no engine field
@@ -78,20 +101,17 @@
 
 void RecipeNeonLineGlow(int32_t radius) {
     CFilterEngine& e = RecipeEngine();
-    // Off a full-size run the radius is halved by an arithmetic shift, which rounds down; radius 5
-    // gives r = 2.
-    const int32_t r = FullSizeRun(e) != 0 ? radius : radius >> 1;
-    e.MaximumFilter(r, 100);
+    // Off a full-size run radius 5 gives a maximum of 2.
+    e.MaximumFilter(PixelsForRun(e, radius), 100);
     e.BoxSoftenSharpen(1, -50, kAllChannels, 0);
     e.ComposeLine(35, -400, 0);
     e.BoxSoftenSharpen(1, -50, kAllChannels, 0);
-    // The three wide boxes use 2r, 4r and 8r, so r = 2 gives widths 4, 8 and 16.
-    e.WideBoxFilter(2 * r, -100, 0, 0, 0);
-    e.ComposeLine(17, 100, 0);
-    e.WideBoxFilter(4 * r, -100, 0, 0, 0);
-    e.ComposeLine(17, 100, 0);
-    e.WideBoxFilter(8 * r, -100, 0, 0, 0);
-    e.ComposeLine(17, 100, 0);
+    // The widths are multiples of the full radius and each is halved on its own, so the rounding of
+    // an odd radius is not multiplied: radius 5 gives 10, 20 and 40 on a full-size run and 5, 10
+    // and 20 on the preview.
+    QueueWideGlow(e, 2 * radius, 17);
+    QueueWideGlow(e, 4 * radius, 17);
+    QueueWideGlow(e, 8 * radius, 17);
     e.ComposeLine(147, 50, 0);
 }
 
@@ -101,12 +121,12 @@
     // Unlike the switched recipes above, this one has no early return and always queues the full
     // chain.
     e.LineStrokeStage(style, a, b, c, colour, 0, 0);
-    e.MaximumFilter(radius, 100);
-    e.WideBoxFilter(1, -100, 0, 0, 0);
-    e.WideBoxFilter(2, -100, 0, 0, 0);
-    e.ComposeLine(Bits(0x2000000c), 100, 0);
-    e.WideBoxFilter(4, -100, 0, 0, 0);
-    e.ComposeLine(Bits(0x2000000c), 100, 0);
+    e.MaximumFilter(PixelsForRun(e, radius), 100);
+    // Widths 1, 2 and 4 on a full-size run become 1, 1 and 2 on the preview. The first box has no
+    // compose of its own.
+    e.WideBoxFilter(PixelsForRun(e, 1), -100, 0, 0, 0);
+    QueueWideGlow(e, 2, Bits(0x2000000c));
+    QueueWideGlow(e, 4, Bits(0x2000000c));
     // Both pending adjust words are written before ApplyColourAdjust(0) is called.
     e.pendingAdjust[AdjustWord::TintColour] = HueCode(hue, saturation, brightness);
     e.pendingAdjust[AdjustWord::RgbSCurve] = 200;
@@ -115,10 +135,9 @@
 
 void RecipePrecipitation() {
     CFilterEngine& e = RecipeEngine();
-    e.WideBoxFilter(8, -100, 0, 0, 0);
-    e.ComposeLine(12, 100, 0);
-    e.WideBoxFilter(16, -100, 0, 0, 0);
-    e.ComposeLine(12, 100, 0);
+    // Widths 8 and 16 on a full-size run, 4 and 8 on the preview.
+    QueueWideGlow(e, 8, 12);
+    QueueWideGlow(e, 16, 12);
     e.ComposeLine(129, 75, 1);
 }
 
@@ -128,16 +147,18 @@
     BackgroundFillColour(e) = Bits(0xff000000);
     if (type == 0) {
         e.MagicCircle(90);
-        e.MaximumFilter(2, 100);
-        e.TentBlur(4, 0, 0);
+        // The maximum and the blur are scaled together, so the lines keep their softness relative
+        // to their thickness on the preview.
+        e.MaximumFilter(PixelsForRun(e, 2), 100);
+        e.TentBlur(PixelsForRun(e, 4), 0, 0);
         e.SetEdgeAndStyle(25, 1, 25, 38, 0, 0, 0, 0);
         e.pendingAdjust[AdjustWord::RgbXor] = 255;
         e.ApplyColourAdjust(1);
     } else if (type >= 1 && type <= 3) {
         // Types 1 to 3 are shifted to indices 0 to 2; type 2 passes 1.
         e.NestedShapeSubdivision(type - 1, 3);
-        e.MaximumFilter(2, 100);
-        e.TentBlur(2, 0, 0);
+        e.MaximumFilter(PixelsForRun(e, 2), 100);
+        e.TentBlur(PixelsForRun(e, 2), 0, 0);
     } else if (type >= 4 && type <= 7) {
         // Types 4 to 7 are shifted to indices 0 to 3; type 6 passes 2.
         e.SteppedShapeBands(type - 4, 90, 3);
